The recovery keeper's tests barely check the time a journal records for the last change to the lists. The rename case compares two times that can fall in the same millisecond, so it can pass even if a rename moves the time. No case shows the time moving when a line is logged or text is typed. The test's own source also holds on to the recorded time after a restore, although a source has none to give. Make these tests able to catch a wrong time for renames, list changes, idle looks, and work done after Yes or No, because the time dates unsaved work.

The rule I want pinned down is the one that TheChangeTimeFollowsTheListsNotTheNames carries in its name: the time in the journal follows the two lists, and a new file name does not touch it. The test logs one line, reads the journal, sets logListName, reads the journal again and expects the two `changed` values to be equal. That is the right question, but the way it is asked lets a wrong keeper through.

The weakness is the clock. QDateTime::currentDateTimeUtc() counts in milliseconds, and nothing in the test makes time pass between the two calls of written(). Suppose the line is stamped at 12:00:00.500 and a faulty keeper stamps the rename again while the clock still says 12:00:00.500. Both values are then 12:00:00.500 and EXPECT_EQ passes. Whether the fault shows depends on how long the first write takes, so a fast temporary folder makes the check weaker.

The second gap is that only half of the rule is checked. The test compares times after a rename and never after another list change. A keeper that stamps the first change and then keeps that time for the whole run satisfies every present line of this test. A journal holding an hour of later work would then carry the time of its first line, and `changed` is documented as the time when the lists were last changed.

The third problem is in ListsSource::restore. It assigns the whole `contents` to `work`, and that includes `changed`. The contract of RecoverySource says that a snapshot leaves `changed` empty, because the keeper owns the time. After a restore the test's source therefore holds the old journal's time, and its snapshot probably hands that time on. The event window is bound by the contract to leave it out, so after Yes the keeper is tested against a source that does not behave like the real one.

I fix the source first, by clearing `work.changed` right after the assignment. Doing it in restore keeps `work` itself honest, so every later use of `work` sees a source without a time. Clearing it in the snapshot instead would leave a stale time in the field that the tests read directly. The keeper already works with an empty time before any restore, so this asks nothing new of it.

For the clock I want a wait that depends on what the journal can tell apart, not on a guessed sleep. A fixed pause of a few milliseconds is enough only if the journal stores milliseconds, and that detail belongs to the format. So waitPast sleeps one millisecond at a time, sends the current time through serialize and parse, and stops once the result is later than the given time. If the format keeps milliseconds, the wait is a few milliseconds; if it is coarser, the wait grows to match and the checks stay correct.

Taking the example again, the first time is 12:00:00.500. With waitPast in front of the rename, the rename cannot happen until the stored form of the current time is later, so 12:00:00.501 at the earliest. A keeper that stamps renames now stores at least 12:00:00.501, and the comparison with 12:00:00.500 fails every time. A correct keeper still stores 12:00:00.500 and passes.

The rename test becomes a table of changes, each marked as new work or not. Names, the caption and both encodings are marked false; logging a line and typing are marked true, and so is a line logged together with a new name for the log list. Each row is compared with the row before it, not with the start of the run. That matters for alternating rows: a rename after a logged line must keep the time of that line, and not fall back to an earlier one.

Each row also compares the whole journal with source.work, with only `changed` taken from the journal. This keeps the present check that a.csv arrives as logListName, and does the same for the other fields. Without it, a row for the caption or an encoding would pass if the keeper missed the change altogether, since an unwritten change leaves the time alone too. Equality for the false rows and a strict comparison for the true rows also catch a time that goes backwards.

NoChangeWritesNothingAgain has a related blind spot. It writes a mark over the journal, calls flush() three times and expects the mark to survive. A look that wrote nothing but moved the keeper's remembered time would go unseen. I let the clock pass the first time before these looks, then change the caption and read the journal. The caption must be there and the time must still be the first one. This also shows that the keeper still writes after the idle looks, which the surviving mark alone does not prove.

The restore test ends by checking the log lines, the event text and the event encoding after one more logged line, and it says nothing about the time. I require the kept time to be later than found.changed, because the line logged after the restore is new work. A whole comparison with source.work covers the remaining fields. Then, after a wait, a new logListName must leave that time as it is, so a restored run follows the same rule as any other run.

The last test counts one set-aside file after No and looks no further. The set-aside copy is a rename of the journal, so its bytes should equal serialize(found), time included. I compare bytes and not parsed contents, because found.changed comes from the test and may be finer than what the format stores. The count has to become an ASSERT_EQ, since the next line takes the first entry of the list. A line logged after No must then be kept with a time later than that of the refused journal.

I leave some things unasserted on purpose. The time in the journal directly after a restore, before any further change, is not spelled out: restoring emits `changed` for both parts, and the keeper may reasonably stamp that or keep the old time. I also do not compare stored times with an exact expected clock value, since that would tie the tests to when the keeper takes its stamp. Only the order of times follows from the documented meaning of the field.

The cost is small. The waits need `<chrono>` and `<thread>`, and each should last about a millisecond or two if the format stores milliseconds. The loop would run longer if the system clock were set back during a test, which I accept because strict comparisons of wall-clock times cannot hold in that case anyway. If parse ever refused what serialize wrote, value() would throw and the test would fail at once, so the loop cannot hide a broken format.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,7 @@
     void restore(const Contents& contents) override {
         ++restores;
         work = contents;
+        work.changed = QDateTime();  // the time is the keeper's: a snapshot leaves it empty
         // Putting the lists back changes them, as it does in the window.
         emit changed(Part::EventText);
         emit changed(Part::LogLines);
@@ -83,6 +86,16 @@
         if (!QFileInfo::exists(keeper->journal().path()))
             return std::nullopt;
         return recovery_journal::parse(text_file::readAll(keeper->journal().path()));
+    }
+
+    // Waits until a change made now would be kept with a later time than this one: times closer
+    // together than the journal tells apart would pass for the same.
+    static void waitPast(const QDateTime& time) {
+        Contents now;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now.changed = QDateTime::currentDateTimeUtc();
+        } while (recovery_journal::parse(recovery_journal::serialize(now)).value().changed <= time);
     }
 
     ListsSource source;
@@ -130,25 +143,66 @@
 TEST_F(RecoveryKeeperTest, TheChangeTimeFollowsTheListsNotTheNames) {
     startKeeper();
     source.addLogLine("000:01.0 , A");
+    std::optional<Contents> before = written();
+    ASSERT_TRUE(before);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool newWork;
+    } cases[] = {
+        {"the log list's name", [&] { source.work.logListName = path("a.csv"); }, false},
+        {"a logged line", [&] { source.addLogLine("000:02.0 , B"); }, true},
+        {"the event list's name", [&] { source.work.eventListName = path("a.txt"); }, false},
+        {"the caption", [&] { source.work.caption = path("a.txt"); }, false},
+        {"typing", [&] { source.typeEvents("Pour"); }, true},
+        {"the table's name", [&] { source.work.tableListName = path("a.tab"); }, false},
+        {"the event list's encoding",
+         [&] { source.work.eventEncoding = text_codec::Encoding::Utf16LE; }, false},
+        {"a logged line and a new name",
+         [&] {
+             source.addLogLine("000:03.0 , C");
+             source.work.logListName = path("b.csv");
+         },
+         true},
+        {"the log list's encoding", [&] { source.work.logEncoding = text_codec::Encoding::Utf8; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitPast(before->changed);
+        c.change();
+        const std::optional<Contents> kept = written();
+        ASSERT_TRUE(kept);
+        Contents expected = source.work;
+        expected.changed = kept->changed;
+        EXPECT_EQ(*kept, expected);
+        if (c.newWork) {
+            EXPECT_GT(kept->changed, before->changed);
+        } else {
+            EXPECT_EQ(kept->changed, before->changed);
+        }
+        before = kept;
+    }
+}
+
+// Nothing changed, nothing handed over: the journal file is not written again.
+TEST_F(RecoveryKeeperTest, NoChangeWritesNothingAgain) {
+    startKeeper();
+    source.addLogLine("000:01.0 , A");
     const std::optional<Contents> first = written();
     ASSERT_TRUE(first);
-    source.work.logListName = path("a.csv");
-    const std::optional<Contents> renamed = written();
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->logListName, path("a.csv"));
-    EXPECT_EQ(renamed->changed, first->changed);
-}
-
-// Nothing changed, nothing handed over: the journal file is not written again.
-TEST_F(RecoveryKeeperTest, NoChangeWritesNothingAgain) {
-    startKeeper();
-    source.addLogLine("000:01.0 , A");
-    ASSERT_TRUE(written());
     const QString journal = keeper->journal().path();
     text_file::save(journal, "a mark of the test");  // a write of the keeper would replace it
+    waitPast(first->changed);
     for (int i = 0; i < 3; ++i)
         keeper->flush();
     EXPECT_EQ(text_file::readAll(journal), QByteArray("a mark of the test"));
+
+    // The looks did not move the time either: the next write still has the first one.
+    source.work.caption = path("a.txt");
+    const std::optional<Contents> renamed = written();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->caption, path("a.txt"));
+    EXPECT_EQ(renamed->changed, first->changed);
 }
 
 // The event text is read only after the source said it changed: a long list is not copied a few
@@ -207,6 +261,18 @@
     EXPECT_EQ(kept->logLines, found.logLines + QStringList{"000:10.0 , More"});
     EXPECT_EQ(kept->eventText, found.eventText);
     EXPECT_EQ(kept->eventEncoding, found.eventEncoding);
+    Contents expected = source.work;
+    expected.changed = kept->changed;
+    EXPECT_EQ(*kept, expected);
+    EXPECT_GT(kept->changed, found.changed) << "a line logged after the restore is new work";
+
+    // A rename leaves the time alone here too.
+    waitPast(kept->changed);
+    source.work.logListName = path("stir.csv");
+    const std::optional<Contents> renamed = written();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->logListName, path("stir.csv"));
+    EXPECT_EQ(renamed->changed, kept->changed);
 }
 
 // No, and a start with nobody to ask, leave the source alone; the journal found is set aside
@@ -232,7 +298,18 @@
     EXPECT_EQ(source.restores, 0);
     EXPECT_EQ(source.work, before);
     EXPECT_FALSE(QFileInfo::exists(folder() + "/4242-0badf00d.journal"));
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("set-aside-*")}, QDir::Files).size(), 1);
+    const QStringList aside = QDir(folder()).entryList({QStringLiteral("set-aside-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(text_file::readAll(folder() + "/" + aside[0]), recovery_journal::serialize(found))
+        << "set aside whole, with its own time";
+
+    // What is logged after No is new work, with a time of its own.
+    waitPast(found.changed);
+    source.addLogLine("000:02.0 , B");
+    const std::optional<Contents> kept = written();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->logLines, source.work.logLines);
+    EXPECT_GT(kept->changed, found.changed);
 }
 
 }  // namespace
